A Preload sent to a cutscene manager while another cutscene is active is dropped, so that cutscene never plays and anything linked to its Done never happens. Level data needs a way to line cutscenes up. Let a Preload whose third parameter is not 0 wait, and start when the active cutscene has been released, oldest first, with its own parameters, including its music pause. Up to eight managers may wait, once each; further ones are reported and dropped. Stop or Reset withdraws a waiting manager, and resetting the active manager or leaving the scene clears the line. Other Preloads behave as today.

The gap sits in `preload`. It first pauses the music if `param[0]` is 0, and then it returns at once when `globals.cmgr` is not null. Nothing records that the request came, so the manager that received it stays idle. Its Play and Done never go out for that request, and any link that counts on them is stuck.

This matters most when one cutscene is meant to follow another. The manager header says that `ending` is set once the end has been announced and only the release of the cutscene is left. So a link that answers Done with a Preload for the next manager can arrive while `globals.cmgr` still points at the old one. Whether the chain works then depends on whether the release succeeded on the first try, which level data can neither know nor control.

The early return should stay the default. Existing data may send a Preload twice, or from two triggers, and rely on the second one doing nothing. I therefore want an opt-in carried by the event itself. An event's `param` is either null or four floats, and `preload` uses the first of them in the lines I am changing, while the second decides how the load runs. The third is free, so a non-zero `param[2]` can mean that this Preload waits. A null `param` or a zero there takes the same path as before.

The waiting requests need somewhere to live. A field in the manager record would mean changing the header, and the order between managers would still have to be kept elsewhere. This module already has state that all managers share, such as `sForcedTimeLeft`, so a small array beside it fits. Each entry holds the manager and a copy of its four floats. The copy is necessary because the caller's array may be gone by the time the turn comes.

The array has eight slots. A scene that queues more than that probably has a mistake in its data, so a ninth manager is reported through `OSReport` and dropped instead of overwriting an older entry. A manager that is already in the line is not added twice: its first request keeps its place and its parameters. That way a trigger that fires every frame cannot fill the line with copies of one cutscene.

The check for waiting has to come before the music pause. If a waiting manager paused the music on arrival, the end of the running cutscene could resume it, and the second cutscene would then play over the music. When the whole request is put off, the pause happens when its turn comes. The existing comment says that the pause applies even while another manager's cutscene runs, and that is now true only of a Preload that does not wait, so the comment has to say so.

The next question is where the line moves on. The obvious place is right where the active slot is cleared, but the ending cutscene still has to give the player back and announce Done, and a new cutscene started in the middle of that would probably have its own ControlOff undone. The end of `zCutsceneMgrUpdate` is safer, because every branch has finished its work by then. The scene update calls this function for the active manager, so the update that frees the slot also reaches `startWaiting`.

I place `startWaiting` just before `hideEntities`. That function follows `globals.cmgr`, as its comment says. If the next manager has already taken the slot, the entities stay hidden across the change. In the opposite order they would be shown at the end of one update and hidden again at the end of a later one, which would appear as a flicker between two cutscenes.

`startWaiting` hands the stored request to `zCutsceneMgrEventCB` as a Preload instead of calling `preload` directly. This way the request passes the same checks as a fresh one, including the handling for cutscenes being turned off. Each entry is taken out of the array before it is handed over, because the events it causes may add or withdraw other entries. The loop goes on while `globals.cmgr` is null, so a cutscene that cannot be started does not strand the ones behind it.

Take manager A playing while B receives a Preload with the parameters 1, 1, 1, 0. Today `globals.cmgr` is A, so `preload` returns and B never runs. With the change, `sWaiting[0]` holds B and `sWaitingCount` is 1. When A has been released, `globals.cmgr` is null at the end of that update, the count drops to 0 and B is preloaded with the same four values. With 1, 1, 0, 0 the request is ignored both before and after.

The music shows a second difference. If B gets 0, 0, 1, 0 while A plays, the present code sets `musicPaused` on B and calls `zMusicPause`, although B is not going to play. With the change neither happens at that moment. Both happen when A is gone and B's request is handled. A zero in the third place keeps the present result, with the pause applied at once.

Stop and Reset need a rule for managers in the line. A Stop sets `mgr->stop`, but starting a cutscene probably clears that field again, so a Stop sent to a waiting manager would be lost. It now withdraws the request as well, and so does Reset. Resetting the active manager clears the whole line, because `globals.cmgr` becomes null outside the update and nothing would move the line on. A scene reset probably reaches the managers one after another, so starting the next cutscene in the middle of it would be wrong.

The entries are plain pointers to managers, so they must not outlive their scene. `zCutsceneMgrFinishExit` empties the line before anything else, which covers its early return too. `zCutsceneMgrInit` empties it as well, next to the hidden flag it already clears, in case a scene was left without an active manager. `zCutsceneMgrResetModule` does the same, so a power-on starts with an empty line. Setting the count to 0 is enough, since entries past the count are never read.

One ordering detail is deliberate. A Preload that finds the slot free starts at once, even if others are waiting, for example one sent by a Done link after the release. The others simply keep their places. Tests should pin down that a zero third parameter is still ignored, that two waiting managers start in order of arrival, and that the music pause comes with the turn. They should also cover a failed start passing the turn on, and Stop, Reset and scene exit leaving no request behind.

@@ -5,8 +5,10 @@
  * zCutsceneMgrUpdate. Each later update plays the cutscene, runs its effects and particle
  * emitters, and ends it on stop, skip, abort or its own end. Ending gives the player control and
  * visibility back and announces Done once. It may retry the release over several updates while
- * ending is set. The effects flag, hidden flag and forced-mode timer are module state shared by
- * all managers and reset on power-on.
+ * ending is set. A Preload that arrives while a cutscene is active is ignored, unless its third
+ * parameter is not 0: it then waits, and the update that frees the active slot starts the oldest
+ * one waiting. The effects flag, hidden flag, forced-mode timer and waiting preloads are module
+ * state shared by all managers and reset on power-on.
  */
 #include "game/zCutsceneMgr.h"
 
@@ -78,6 +80,19 @@
 // A single countdown serves every cutscene in the cinematics test mode and restarts at 2 s after
 // each forced stop.
 float sForcedTimeLeft = FORCED_CUTSCENE_SECS;
+
+// A preload that waits for the active cutscene to be released. The parameters are copied, since
+// the sender's array need not live that long.
+constexpr int PRELOAD_PARAMS = 4;
+struct waitingPreload {
+    zCutsceneMgr* mgr;
+    float param[PRELOAD_PARAMS];
+};
+// The waiting preloads, oldest first; entries past the count are never read. A manager waits at
+// most once.
+constexpr int WAITING_PRELOADS = 8;
+waitingPreload sWaiting[WAITING_PRELOADS] = {};
+int sWaitingCount = 0;
 
 // The fixed model overrides: models of some cutscenes that need the render settings below,
 // or a mark for the renderer.
@@ -274,14 +289,72 @@
     }
 }
 
+// The manager's place among the waiting preloads, or -1 when it does not wait.
+int waitingIndex(const zCutsceneMgr* mgr) {
+    for (int i = 0; i < sWaitingCount; i++) {
+        if (sWaiting[i].mgr == mgr)
+            return i;
+    }
+    return -1;
+}
+
+// The entries behind the removed one move up and keep their order.
+void removeWaiting(int index) {
+    sWaitingCount--;
+    for (int i = index; i < sWaitingCount; i++)
+        sWaiting[i] = sWaiting[i + 1];
+}
+
+// Withdraws the manager's waiting preload, if it has one.
+void cancelWaiting(const zCutsceneMgr* mgr) {
+    const int index = waitingIndex(mgr);
+    if (index >= 0)
+        removeWaiting(index);
+}
+
+void addWaiting(zCutsceneMgr* mgr, const float* param) {
+    // A repeated preload changes nothing: the first keeps its place and its parameters.
+    if (waitingIndex(mgr) >= 0)
+        return;
+    if (sWaitingCount == WAITING_PRELOADS) {
+        OSReport("cutscene preload dropped: too many waiting\n");
+        return;
+    }
+    waitingPreload& slot = sWaiting[sWaitingCount++];
+    slot.mgr = mgr;
+    for (int i = 0; i < PRELOAD_PARAMS; i++)
+        slot.param[i] = param[i];
+}
+
+// Starts the oldest waiting preload when no manager is active. One that cannot start leaves the
+// slot free, and the next one gets its turn.
+void startWaiting() {
+    while (globals.cmgr == nullptr && sWaitingCount > 0) {
+        // The entry is taken out first: the events it causes may add or withdraw others.
+        const waitingPreload next = sWaiting[0];
+        removeWaiting(0);
+        // The event callback treats it as a fresh preload, cutscenes turned off included.
+        zCutsceneMgrEventCB(&next.mgr->base, &next.mgr->base, EVENT_PRELOAD, next.param,
+                            xParamWidget::none(), 0);
+    }
+}
+
 void preload(zCutsceneMgr* mgr, const float* param) {
-    // The music pause happens before the active check, so it applies even when another manager's
-    // cutscene runs. Only this manager's end resumes the music.
+    // param[2] != 0 asks to wait for the active cutscene. The whole preload is put off, the music
+    // pause included, since the end of the active cutscene may resume the music.
+    if (globals.cmgr != nullptr && param != nullptr && param[2] != 0.0f) {
+        addWaiting(mgr, param);
+        return;
+    }
+    // For a preload that does not wait, the music pause happens before the active check, so it
+    // applies even when another manager's cutscene runs. Only this manager's end resumes the
+    // music.
     if (param != nullptr && param[0] == 0.0f) {
         mgr->musicPaused = 1;
         zMusicPause();
     }
-    // Only one manager is active at a time; a preload while another runs is ignored.
+    // Only one manager is active at a time; a preload that did not ask to wait is ignored while
+    // another runs.
     if (globals.cmgr != nullptr)
         return;
     // Texture memory is released, blocking, before the cutscene is created.
@@ -313,6 +386,7 @@
 }
 
 void zCutsceneMgrResetModule() {
+    sWaitingCount = 0;
     sCineFXRunning = false;
     sEntitiesHidden = false;
     sForcedTimeLeft = FORCED_CUTSCENE_SECS;
@@ -330,7 +404,9 @@
     mgr->stop = 0;
     mgr->musicPaused = 0;
     mgr->ending = 0;
-    // Each manager's init clears the module-wide hidden state.
+    // Each manager's init clears the module-wide hidden state and the waiting preloads, which
+    // could only name managers of an earlier scene.
+    sWaitingCount = 0;
     sEntitiesHidden = false;
     // Unlike other assets, a short asset leaves no event callback set.
     if (mgr->asset == nullptr) {
@@ -369,13 +445,19 @@
         }
         mgr->csn = nullptr;
         mgr->ending = 0;
-        // An active manager without its cutscene would be driven on nothing.
-        if (globals.cmgr == mgr)
+        cancelWaiting(mgr);
+        // An active manager without its cutscene would be driven on nothing. No update follows
+        // that could start the waiting preloads, so they are forgotten with it.
+        if (globals.cmgr == mgr) {
             globals.cmgr = nullptr;
+            sWaitingCount = 0;
+        }
         zEntPlayerControlOn(ZCONTROL_OWNER_CUTSCENE);
         sEntitiesHidden = false;
         break;
     case EVENT_STOP:
+        // A manager stopped while it waits does not start later.
+        cancelWaiting(mgr);
         mgr->stop = 1;
         break;
     case EVENT_PRELOAD:
@@ -485,11 +567,17 @@
             endCutscene(mgr, sc, dt);
     }
 
+    // Any branch above may have freed the active slot. The next cutscene takes it before the
+    // hiding is looked at, so the entities stay hidden from one cutscene to the next.
+    startWaiting();
+
     // This runs after each unpaused update, so the hidden state follows globals.cmgr.
     hideEntities();
 }
 
 void zCutsceneMgrFinishExit(xBase* b) {
+    // The waiting managers leave with their scene.
+    sWaitingCount = 0;
     zCutsceneMgr* mgr = xKindRecord<zCutsceneMgr>(b);
     if (mgr == nullptr || mgr->csn == nullptr) {
         if (globals.cmgr == mgr)
